When a command's option is given without its value and the name of another option follows, that name is taken as the value. The user then reads a complaint about some later argument, or sees no fault there at all. Such an option should be reported as needing a value. Other values that begin with dashes must still be accepted as they stand.

The constructor of `Options` walks `args` in pairs: it checks that `a` is a known name and not given twice, and then stores the next argument as its value. The only test for a missing value is `i + 1 >= args.size()`, so the fault is noticed only when the bare option comes last. Anywhere else the next option's name is stored as the value and skipped, and the loop is out of step with what the user typed.

Take a command that knows `--company` and `--from`, with the arguments `--company --from 01.01.2012`. At present `--company` receives the value `--from`, the loop moves on to the date, and the fault reads `unknown argument "01.01.2012"`, although the date is the one correct part. With the new check the constructor stops at the first option with `--company needs a value`. A quieter case is a command with `--out` required and `--ordinal` optional, called with `--out --ordinal`. Today the loop finishes without a fault and `--out` holds the text `--ordinal`, which a command could go on to use as a file name. Afterwards the result is `--out needs a value`.

The obvious alternative is to refuse any value that begins with dashes, but the present comment says deliberately that such values are taken as they stand, and a file name or other free text may begin that way. What identifies the mistake is that the argument is exactly one of this command's own names. I therefore use the same exact comparison that already recognises names, across both `names` and `optional`. Since the loop now needs that comparison for two different arguments, I put it in a local lambda, `isName`, so that both places always agree on what counts as a name. It captures the two lists by reference, which is safe because it is only used inside the constructor.

The order of the checks stays: an unknown argument first, then a repeated option, then a missing value. The text `needs a value` also stays, because it describes both ways of leaving the value out. An option followed by its own name, as in `--from --from 01.01.2012`, is now reported as needing a value too. The one input that loses its meaning is a value spelled exactly like an option of the same command. For a file path, `./--out` still works, so I accept that cost. A misspelt name such as `--form` after `--company` is still taken as a value, because nothing distinguishes it from ordinary text with dashes.

Tests should pin down both examples above, with the optional name in the value's place as well as a required one. They should also check that an option at the very end still gives the same text, and that a value such as `--draft.xlsx`, which is no option name, is stored unchanged. The comment above the assignment needs a small correction, since it promises that every value beginning with dashes is accepted.

@@ -45,13 +45,17 @@
 
 Options::Options(const std::vector<std::string>& args, std::initializer_list<const char*> names,
                  std::initializer_list<const char*> optional) {
+    // Names must match exactly, including case, so "--company=5" is an unknown argument.
+    const auto isName = [&](const std::string& s) {
+        for (const char* n : names)
+            if (s == n) return true;
+        for (const char* n : optional)
+            if (s == n) return true;
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        bool known = false;
-        // Names must match exactly, including case, so "--company=5" is an unknown argument.
-        for (const char* n : names) known = known || a == n;
-        for (const char* n : optional) known = known || a == n;
-        if (!known) {
+        if (!isName(a)) {
             error_ = "unknown argument \"" + a + "\"";
             return;
         }
@@ -59,12 +63,14 @@
             error_ = a + " is given twice";
             return;
         }
-        if (i + 1 >= args.size()) {
+        // An option name in the value's place means that the value was left out. Taking the name
+        // as the value would put the blame on a later argument, or on none.
+        if (i + 1 >= args.size() || isName(args[i + 1])) {
             error_ = a + " needs a value";
             return;
         }
-        // Steps over the value, so the loop head only meets names. The value is taken as it
-        // stands, even when it begins with dashes.
+        // Steps over the value, so the loop head only meets names. Any value that is not itself
+        // an option name is taken as it stands, even when it begins with dashes.
         values_[a] = args[++i];
     }
     // Only the required names are tested; for an optional one the caller asks has().
